Two decoding loops fetch their rows from libjpeg one per call: the one for pictures that go through a CMYK conversion, and the one for previews. On tall pictures that means one library call for every decoded row. The preview also checks the component count and the column bound again for each pixel, even though most pictures are plain colour. Please make both loops cheaper. Pixels and result codes must stay as they are. Progress for the CMYK path may be reported once per library call instead of once per row.

Three loops here drive libjpeg with a row count of 1. In the branch of `decodePixels` that converts through `cmykRow`, each pass reports progress, calls `jpeg_read_scanlines` for one row and converts it. In `decodePreview` the loop that advances to the sampled row `sy` also calls it for one row at a time, and so does the loop that reads the rows left over before `jpeg_finish_decompress`. The work per call is small, but it is repeated for the full output height, including rows the preview never samples.

The library can often return more than one row per call. With vertically subsampled chroma, upsampling naturally produces a pair of rows. If the caller offers room for only one, the library has to keep the second for the next call, and in the merged upsampling that fast settings usually select, this probably costs an additional row copy. Offering a larger buffer removes that overhead where it exists and at worst leaves the number of calls as it is.

The second cost is in the preview's pixel loop. For every pixel it compares `sx` with `ow`, multiplies by `components` and then walks the chain of component tests. None of those answers changes within a row. Three components is the ordinary colour picture, so this is the case worth its own loop. I leave grey, CMYK and the fallback in the general loop, because a separate loop for each would add a lot of code for rarer inputs.

For the row count I use `kRowsPerCall`, the file's existing constant, which probably already governs the grey and colour path. A buffer of `rec_outbuf_height` rows is the other obvious choice, but as far as I know the library leaves that at 1 for some upsampling modes that can still fill more rows. Skipping unsampled rows with `jpeg_skip_scanlines` would save more, but it depends on a newer library version, and I would have to check that it gives exactly the same pixels. Larger requests carry neither risk.

In the CMYK branch the request must not exceed the rows left, because the converted rows go straight into `target.pixels`. So I take `output_height - first`, cap it at `kRowsPerCall`, and convert as many rows as the call returns. Row `k` of the buffer belongs to image row `first + k`, which gives the destination offset. Component counts other than four still leave the target rows untouched, because the `output_components == 4` test stays in front of the conversion.

Take a CMYK picture of 50 rows. The present loop makes 50 calls and reports steps 0 to 49. If the library fills every request, the new loop makes four calls, for 16, 16, 16 and 2 rows, and reports steps 0, 16, 32 and 48. If it returns two rows at a time, there are 25 calls and the steps are the even numbers. Steps still increase and `begin` is not affected, so only the granularity of the reports changes. That is the one difference a progress listener can notice.

The preview needs to know which image row is in `rows[0]`, so I keep `first` and set it before each read. After the loop `output_scanline` is above `sy`. Either the last read began at or below `sy`, or no read was needed; in that case `first` is still at or below `sy`, because `sy` does not decrease. Therefore `rows[sy - first]` is always a row from the latest call. Suppose the sampled rows are 0, 2, 5 and 17, and the calls fill 16 rows. The first three come from the first batch at indices 0, 2 and 5, and row 17 is index 1 of the batch that starts at 16. The present lines would need 18 calls to get there.

The colour loop can drop the column check safely. `stepX` is `(ow << 16) / pw` rounded down, so `pw * stepX` is at most `ow << 16`, and the position for any `x` below `pw` stays under that. For 500 columns onto 200 the step is 163840. Adding it three times gives 491520, and shifting that right by 16 gives column 7, the same column the multiplication yields. The bytes are written in the same blue, green, red order with a zero fourth byte.

The buffers grow from one row to 16, but they still come from `JPOOL_IMAGE`, so the error jump and the normal destroy both release them as before. A 500-column colour preview needs 24000 bytes of samples instead of 1500, which is negligible beside the rest of a decode. The final loop can use the same buffer, since its rows are discarded.

Tests should compare preview bytes before and after for colour, grey and CMYK files, with and without vertical chroma subsampling, and with heights that are not multiples of 16. A CMYK decode should be compared row by row for heights such as 1, 16, 17 and 50. A recording progress listener should see increasing steps below the total, without assuming one step for each row.

@@ -170,16 +170,24 @@
     } else {
         // Comes from the library's image pool, so it is freed with the object, also when an error
         // jumps out.
-        JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                    cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+        JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                     cinfo.output_width * JDIMENSION(cinfo.output_components),
+                                                     JDIMENSION(kRowsPerCall));
         while (cinfo.output_scanline < cinfo.output_height) {
-            const JDIMENSION y = cinfo.output_scanline;
+            // 50 rows take at best four calls, for 16, 16, 16 and 2 rows. The library may deliver
+            // fewer than asked for, so its answer tells how many rows there are to convert.
+            const JDIMENSION first = cinfo.output_scanline;
+            JDIMENSION n = cinfo.output_height - first;
+            if (n > JDIMENSION(kRowsPerCall))
+                n = kRowsPerCall;
             if (target.progress)
-                target.progress->step(y);
-            jpeg_read_scanlines(&cinfo, row, 1);
+                target.progress->step(first);
+            n = jpeg_read_scanlines(&cinfo, rows, n);
             // Other component counts leave the rows as they were.
-            if (cinfo.output_components == 4)
-                cmykRow(row[0], cinfo.output_width, target.pixels + int64_t(y) * stride);
+            if (cinfo.output_components == 4) {
+                for (JDIMENSION k = 0; k < n; ++k)
+                    cmykRow(rows[k], cinfo.output_width, target.pixels + int64_t(first + k) * stride);
+            }
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -287,8 +295,12 @@
     request.previewHeight = int32_t(ph);
 
     const int components = cinfo.output_components;
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                cinfo.output_width * JDIMENSION(components), 1);
+    // Room for several rows, so that the library can hand over all that it has ready in one call.
+    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * JDIMENSION(components),
+                                                 JDIMENSION(kRowsPerCall));
+    // The image row that rows[0] holds.
+    JDIMENSION first = 0;
     // 500 columns onto 200 give a step of 163840, which is 2.5 in 16.16; x = 3 then reads column
     // 491520 >> 16 = 7.
     const uint64_t stepX = (ow << 16) / pw;
@@ -303,22 +315,34 @@
             continue;
         }
         // The library delivers rows in order and sy does not decrease from one y to the next, so
-        // rows are read over each other until the buffer holds row sy.
-        while (cinfo.output_scanline <= sy)
-            jpeg_read_scanlines(&cinfo, row, 1);
+        // groups of rows are read over each other until the buffer holds row sy.
+        while (cinfo.output_scanline <= sy) {
+            first = cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, rows, JDIMENSION(kRowsPerCall));
+        }
+        const JSAMPLE* source = rows[sy - first];
+        if (components == 3) {
+            // The usual case has a loop without decisions per pixel. pw * stepX is at most
+            // ow << 16, so the column stays below ow without a check.
+            uint64_t position = 0;
+            for (uint64_t x = 0; x < pw; ++x, position += stepX, out += 4) {
+                const JSAMPLE* in = source + (position >> 16) * 3;
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = 0;
+            }
+            continue;
+        }
         for (uint64_t x = 0; x < pw; ++x, out += 4) {
             const uint64_t sx = (x * stepX) >> 16;
             if (sx >= ow) {
                 std::memset(out, 0, 4);
                 continue;
             }
-            const JSAMPLE* in = row[0] + sx * uint64_t(components);
+            const JSAMPLE* in = source + sx * uint64_t(components);
             if (components == 1) {
                 out[0] = out[1] = out[2] = in[0];
-            } else if (components == 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
             } else if (components == 4) {
                 const unsigned k = in[3];
                 out[0] = uint8_t(in[2] * k / 255);
@@ -333,7 +357,7 @@
     // jpeg_finish_decompress raises an error while rows are outstanding, so those below the last
     // sampled one are read and dropped.
     while (cinfo.output_scanline < cinfo.output_height)
-        jpeg_read_scanlines(&cinfo, row, 1);
+        jpeg_read_scanlines(&cinfo, rows, JDIMENSION(kRowsPerCall));
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return kResultOk;
